The device-loss part of the memory benchmark always brings the sound back on OpenAL's null backend, even when the run was started with another one in `ALSOFT_DRIVERS`. Its figures then compare two different backends. The sound should come back on the backend that was in use. If it does not return after the first loss, the program should say so and stop, not report a recovery.

The device-loss benchmark makes openings fail by setting `ALSOFT_DRIVERS` to "no-such-backend", then lets them succeed again by setting it to "null". The second value is a constant, which assumes that the run was on the null backend. The headless start only sets "null" when the variable is not already set, so a caller may have chosen another backend. In that case the "before" figure comes from the caller's backend, while the recovery, and everything measured after it in the same process, comes from the null one. Nothing in the output says so.

The second problem is in the recovery figure. `longest_update` gets a bound of 1000 updates and the `sound_back` condition, but the `printf` that follows never asks which of the two ended the wait. If no device returns, the line still ends with "1000 updates until every sample was back", which is false. This matters more once the caller's backend is restored, because a real backend can fail to reopen where the null one almost always succeeds.

I read the variable before overwriting it and put the same value back afterwards. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. Removing the variable with `unsetenv` would be simpler, but it would let OpenAL choose a backend itself, which is wrong for the default headless run. One case needs care: the caller's backend may have opened no device at all, so that `alcContext` is null before the loss. Restoring that backend would make the recovery fail, whereas "null" gives usable figures today, so I keep "null" there. The same fallback covers an unset variable.

With `ALSOFT_DRIVERS=pulse` and a working device, the present lines set "null" after the failing phase and the sound returns on the null backend. The new lines set "pulse" again, so the recovery is measured on the backend that was lost. With the variable unset by the caller, the start has set "null", both versions restore "null", and the output has the same form as before. If the device stays away for all 1000 updates, the present lines report a recovery after 1000 updates. The new lines print that the sound is not back after 1000 updates, and then abort. The check calls `sound_back` and does not compare the count with 1000, because the sound may return in exactly the last update.

I flush standard output before `std::abort`, since abort need not write buffered output and the figures already printed would otherwise be lost when the output goes to a pipe. The description at the top of the program also has to say which backend is named after the failing phase. A check by hand should cover three runs: the variable unset, a working backend other than null, and a backend that opens no device. The last one should still complete on "null".

@@ -20,7 +20,10 @@
 //                            resident memory after 1 and after 100 losses.
 //                            Losses are made by Disconnect; openings fail by
 //                            ALSOFT_DRIVERS naming no backend, which works
-//                            because the library is loaded afresh each time
+//                            because the library is loaded afresh each time.
+//                            They succeed again once it names the backends
+//                            the run was started with, or "null" when those
+//                            opened no device
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,13 +128,24 @@
     g_app->p_PlayTune(String("Firstlight"), 1);
     int updates = 0;
     double before = longest_update(120, never, &updates);
+    // The backends to come back with: those that opened the device about to be
+    // lost, or "null" when none is open. A copy, as setenv may invalidate the
+    // text getenv answers.
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    const std::string backends = drivers && bb_audio_device->alcContext ? drivers : "null";
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
     bb_audio_device->Disconnect();
     double failing = longest_update(300, never, &updates);
     std::printf("device/update, none opens   %8.3f ms longest of 300 (5 s, tries every 2 s); before %.3f ms\n",
                 failing, before);
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    setenv("ALSOFT_DRIVERS", backends.c_str(), 1);
     double back = longest_update(1000, sound_back, &updates);
+    if (!sound_back()) {
+        std::printf("device/update, coming back  %8.3f ms longest, sound not back after %d updates\n", back,
+                    updates);
+        std::fflush(stdout);  // abort need not write what is buffered
+        std::abort();
+    }
     std::printf("device/update, coming back  %8.3f ms longest, %d updates until every sample was back\n", back,
                 updates);
     print_memory("device after 1 loss");
